The three lifetime tests each carry their own copy of the steps that make a bus call while a dialog is open, and the copies have drifted apart. Only the Print Setup and Print Preview test checks that the change is really held back while the dialog is open, and only the other two check that the command waited for the menu's click to finish. When a dialog step never completes, the failure does not say how far it got. All three tests should share one sequence, make both checks, and report where a run stopped.

Each of the three tests drives a dialog through a small state machine held in local variables: `stage`, `turnsAfterAnswer` and `pending`. Stage 0 makes the bus call, stage 1 waits for the answer and counts turns of the dialog's event loop, and the `default` branch looks at the program and closes the dialog. The machine is the same in every test. Only the method called, the dialog type, the conditions looked at and the way the dialog is closed differ.

The copies no longer check the same things. The print dialog test computes `heldInDialog` from `!ModalState::SafeNow()`, `OutsideChanges::Waiting() == 1` and the active frame. The pane switch test and the load test only compare frames, menus, the model and pointers, so they show that nothing has changed yet, but not that a change is waiting.

That difference matters. Suppose the program answers `ResultsShow` and then loses the request. In the pane switch test the active frame is still the Setup frame and the bar and menu are still there, so `unchangedInDialog` is true. The fault can only show up after the dialog has closed, where it looks like a switch that failed rather than a request that was never queued. With the held condition included, `Waiting()` gives 0, the comparison with 1 is false, and the check taken inside the dialog fails.

The opposite gap is in the print dialog test. It passes `&inClick` to `ClickAndStep` but never reads the result. The other two tests assert `EXPECT_FALSE(inClick)`, and the pane switch test says why: the command waits until the menu's own click has been handled. Print Setup and Print Preview are chosen from the menu in the same way, so the same expectation belongs there.

The third weakness is the failure message. `ASSERT_TRUE(done)` says only that the steps did not complete. The dialog may never have opened, the call may not have been answered, or the loop may not have turned often enough afterwards. These point to quite different faults, and the local `stage` that would tell them apart is never printed.

I put the sequence into a small struct in the fixture, `CallInDialog`. It holds the method and its arguments, the pending call, whether the call has been made, and the turn count. `TurnsOver()` is run at every step with the dialog open. The first time, it makes the call and returns false. After that it returns true only once the call is finished and the turns have been counted.

I considered one helper that takes the whole scenario, with a callback for the conditions and another for closing the dialog. It would shorten the tests further, but each test would then pass two lambdas plus a dialog type into a template, and the reader would have to work out when each one runs. With the struct, the order stays readable in the test body: find the dialog, wait for the turns, look, close. `ClickAndStep` can also stay as it is.

The number of turns needs care, because a shorter wait would weaken the tests. Today, once the call is finished, `++turnsAfterAnswer > 20` is first true on the 21st step. That step only advances `stage`, so the look happens on the 22nd. The new function has no such extra step, so it compares with 21: on the 21st step after the answer the comparison is `21 > 21` and it returns false, and on the 22nd it returns true. The look therefore comes at the same step as before.

The held condition moves into the struct as `Held()`, with exactly the two terms the print dialog test already uses. The count of 1 is right for the pane switch test, since it makes the same `ResultsShow` call. For the load test, `FileLoad` hands a document over from outside, and the program opens such a document only once no dialog, modal loop or menu is open. I expect that to be one waiting change in the same queue, and the test already calls `Settle()` after the dialog to let waiting changes run.

All the existing conditions stay beside the new one. The pane switch test still compares the active frame and the bar and checks the menu pointer. The load test still checks the model, the Setup frame and the three guarded pointers. The print dialog test still requires that the active frame is not the Results frame. The reply type is still checked in all three, now read from `call.pending`, so an error answer still fails even though the call counts as finished.

`Progress()` supplies the text for the assertion. If the dialog never appears, `TurnsOver()` is never reached, `made` stays false, and the failure reads "the expected dialog did not open". Today the same run fails on `done` with no further hint. If the call was made but is unfinished, the text says it was not answered; otherwise it says that the turns were not over. A dialog of another type counts as not opened too, because the cast to the expected type gives null, which is why the text speaks of the expected dialog.

The struct keeps the initial value the tests use for a pending call, `QDBusPendingCall::fromError(QDBusError())`, because a `QDBusPendingCall` cannot be default-constructed. Such a call may well count as finished already, so `isFinished()` cannot tell whether the call has been made. The separate `made` flag settles that, and `Progress()` looks at it first for the same reason.

In the print dialog test the object is created inside the loop over the cases. Print Setup and Print Preview therefore each make their own call and count their own turns, as they do now with local variables. Sharing one object across the loop would leave `made` true for the second case, and Print Preview would be judged by the first case's answer.

What the tests should now pin down is the same for every dialog they open: the command starts after the click is over, the call gets a reply while the dialog is open, and exactly one change is waiting when the look is taken. The new expectations rest on behaviour the file already asserts for a neighbouring case, so I do not expect the program itself to need any change. The one I would confirm first is the waiting count for `FileLoad`, since it was previously asserted only for `ResultsShow`.

@@ -87,6 +87,36 @@
         return done;
     }
 
+    // One bus call made while a dialog is open. It is answered at once, and
+    // the dialog's loop is then given some turns: a change that did not wait
+    // for the dialog to close would be made in them.
+    struct CallInDialog {
+        QString method;
+        QVariantList args = {};
+        QDBusPendingCall pending = QDBusPendingCall::fromError(QDBusError());
+        bool made = false;
+        int turnsAfterAnswer = 0;
+
+        // Run at every step with the dialog open: the first makes the call;
+        // true once it is answered and the turns are over.
+        bool TurnsOver() {
+            if (!made) {
+                made = true;
+                pending = Call(method, args);
+                return false;
+            }
+            return pending.isFinished() && ++turnsAfterAnswer > 21;
+        }
+        // Whether the one change asked for is waiting, held by the dialog.
+        static bool Held() { return !ModalState::SafeNow() && OutsideChanges::Waiting() == 1; }
+        // How far it came, for the message of a test that stopped short.
+        const char* Progress() const {
+            if (!made) return "the expected dialog did not open";
+            if (!pending.isFinished()) return "the call was not answered";
+            return "the call was answered, but the turns after it were not over";
+        }
+    };
+
     DialogSeam m_seam;
     DialogSeam* m_previous = nullptr;
     bool m_seamSet = false;
@@ -101,34 +131,22 @@
     QPointer<QMenuBar> bar = Main()->menuBar();
     const UINT setupMenu = Main()->MenuResourceID();
 
-    int stage = 0;
-    int turnsAfterAnswer = 0;
-    QDBusPendingCall pending = QDBusPendingCall::fromError(QDBusError());
+    CallInDialog call{"ResultsShow"};
     bool unchangedInDialog = false;
     bool inClick = false;
     const bool done = ClickAndStep(entry, &inClick, [&] {
         auto* dlg = qobject_cast<CPrintOptionsDlg*>(QApplication::activeModalWidget());
         if (!dlg) return false;
-        switch (stage) {
-        case 0:
-            pending = Call("ResultsShow");
-            ++stage;
-            return false;
-        case 1:
-            // Answered at once; the switch is given some turns of this loop.
-            if (pending.isFinished() && ++turnsAfterAnswer > 20) ++stage;
-            return false;
-        default:
-            unchangedInDialog = Main()->ActiveFrame() == Doc()->SetupFrame() &&
-                                Main()->menuBar() == bar.data() && !menu.isNull();
-            QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dlg, IDOK)), Qt::LeftButton);
-            return true;
-        }
+        if (!call.TurnsOver()) return false;
+        unchangedInDialog = call.Held() && Main()->ActiveFrame() == Doc()->SetupFrame() &&
+                            Main()->menuBar() == bar.data() && !menu.isNull();
+        QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dlg, IDOK)), Qt::LeftButton);
+        return true;
     });
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << call.Progress();
     // The command waited until the menu's own click had been handled.
     EXPECT_FALSE(inClick);
-    EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call.pending.reply().type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(unchangedInDialog);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     Settle();
@@ -159,32 +177,22 @@
     QPointer<FrameWnd> results = Doc()->ResultsFrame();
     QPointer<CView> view = setup->GetActiveView();
 
-    int stage = 0;
-    int turnsAfterAnswer = 0;
-    QDBusPendingCall pending = QDBusPendingCall::fromError(QDBusError());
+    CallInDialog call{"FileLoad", {QString::fromStdString(path)}};
     bool unchangedInDialog = false;
     bool inClick = false;
     const bool done = ClickAndStep(entry, &inClick, [&] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dlg) return false;
-        switch (stage) {
-        case 0:
-            pending = Call("FileLoad", {QString::fromStdString(path)});
-            ++stage;
-            return false;
-        case 1:
-            if (pending.isFinished() && ++turnsAfterAnswer > 20) ++stage;
-            return false;
-        default:
-            unchangedInDialog = Doc()->m_nModel == MODEL_HH && Doc()->SetupFrame() == setup &&
-                                !menu.isNull() && !bar.isNull() && !view.isNull();
-            dlg->reject();
-            return true;
-        }
+        if (!call.TurnsOver()) return false;
+        unchangedInDialog = call.Held() && Doc()->m_nModel == MODEL_HH &&
+                            Doc()->SetupFrame() == setup && !menu.isNull() && !bar.isNull() &&
+                            !view.isNull();
+        dlg->reject();
+        return true;
     });
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << call.Progress();
     EXPECT_FALSE(inClick);
-    EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call.pending.reply().type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(unchangedInDialog);
     Settle();
     // The old frames left the area; the network's are shown.
@@ -219,31 +227,20 @@
         ASSERT_TRUE(App()->ActivatePane(c.pane));
         QAction* entry = Main()->FindMenuAction(c.command);
         ASSERT_NE(entry, nullptr);
-        int stage = 0;
-        int turnsAfterAnswer = 0;
-        QDBusPendingCall pending = QDBusPendingCall::fromError(QDBusError());
+        CallInDialog call{"ResultsShow"};
         bool heldInDialog = false;
         bool inClick = false;
         const bool done = ClickAndStep(entry, &inClick, [&] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dlg) return false;
-            switch (stage) {
-            case 0:
-                pending = Call("ResultsShow");
-                ++stage;
-                return false;
-            case 1:
-                if (pending.isFinished() && ++turnsAfterAnswer > 20) ++stage;
-                return false;
-            default:
-                heldInDialog = !ModalState::SafeNow() && OutsideChanges::Waiting() == 1 &&
-                               Main()->ActiveFrame() != Doc()->ResultsFrame();
-                dlg->reject();
-                return true;
-            }
+            if (!call.TurnsOver()) return false;
+            heldInDialog = call.Held() && Main()->ActiveFrame() != Doc()->ResultsFrame();
+            dlg->reject();
+            return true;
         });
-        ASSERT_TRUE(done);
-        EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(done) << call.Progress();
+        EXPECT_FALSE(inClick);
+        EXPECT_EQ(call.pending.reply().type(), QDBusMessage::ReplyMessage);
         EXPECT_TRUE(heldInDialog);
         QElapsedTimer clock;
         clock.start();
